A string constant given to a date, time or timestamp column in INSERT or UPDATE may be written in the loose forms, such as '1:05 PM' or '2024-5-31'. The same text is not read that way when it comes from a parameter, a string expression, or a string or memo column of INSERT ... SELECT. Whether a statement accepts a text should not depend on how that text reaches the column. Please accept the constant forms for those values too. Texts outside the constant forms should be handled as they are now, and errors for bad constants should stay the same.

CheckConstant runs when a statement is prepared and gives string constants special treatment. If the target column is a date, time or timestamp, it reads the text with ReadDateConstant, ReadTimeConstant or ReadTimestampConstant and rewrites the node's value in place. Those readers are generous: months and days are plain integers, a time may carry AM or PM, the seconds may be left out, and surrounding blanks are ignored.

Anything that is not a non-null constant of known type leaves CheckConstant at its first test. The comment there says that expressions are left to StoreValue when each row is stored. StoreChange evaluates the node and passes the result directly to StoreValue, and the INSERT ... SELECT loop does the same with each source column. By its own description, StoreValue reads a string for a date or time field as a value text of the type, which means the canonical forms such as 13:05:00.250. The looser forms are therefore available only to a literal in the statement.

Take a TIME column and the text '1:05 PM'. As a constant, it is read at prepare time and becomes a fldTIME value of 47,100,000 milliseconds since midnight, which is 13 hours and 5 minutes. As a bound parameter, the text stays a string and reaches StoreValue unchanged. That function probably refuses it, because a value text has no AM or PM, and the row then fails. With the new code the parameter also gives 47,100,000, and the row is stored.

The cause is that the choice of reader sits inside CheckConstant, mixed with the rewriting of the node and the raising of the error. I want that choice in one function, ReadDateTimeText, which takes the field's type, the text and the value to fill, and reports whether the text could be read. CheckConstant then keeps only its own part: raise kValueDateTimeExpected when the reading fails, and set ResultType when it succeeds.

For the values that come with each row I add StoreConverted, which has the same signature as StoreValue and the same meaning of false. If the field is a date, time or timestamp and the value is a non-null string, it tries ReadDateTimeText and stores the typed result. In every other case it passes the value to StoreValue exactly as happens today. Both per-row places then call it, so parameters, expressions and source columns follow one rule.

The obvious alternative is to relax the first test in CheckConstant so that it handles parameters as well. That would be wrong, because a parameter's value can change between executions while the preparation is kept; the executor stores the result of PrepareChange and uses it again. It would also do nothing for a string expression or a source column, whose text is known only once a row is at hand. The conversion has to happen when the value is stored.

The converted value must not be written back into the node. Evaluate returns the node's own Value, and for a parameter that is the bound value, which a second execution may still need. The mismatch error also uses the node to show the value as written. StoreConverted therefore fills a local TExpValue and leaves its argument alone, which its const reference enforces anyway. The local value's string stays empty, so the extra object should cost no allocation per row.

The order of the two readings matters. I try the constant forms first and StoreValue second. The reverse order would depend on how StoreValue reports an unreadable text: it may return false, or a conversion exception may come through from the cursor, and catching that just to try again would be clumsy. Reading the constant forms first avoids the question, and it also means that a text which both readers accept gets the same result as the same text written as a constant. For the canonical value texts the two readings should agree. Shortened fractions of a second, such as 13:05:00.5, are the one form where I still want to check this.

A text that is not in any constant form, for example 'abc', makes ReadDateTimeText return false without touching its output. StoreConverted then calls StoreValue with the original string, so the outcome is whatever it is today, including the error. The same holds for an empty string if, as I expect, the constant readers reject it. A NULL skips the new branch and goes to StoreValue as before.

I include memo values as well as plain strings. IsStringColumn already answers that question for a type and subtype, and it fits INSERT ... SELECT, where a source column may well be a memo that holds a date. Numbers, booleans and values that are already dates or timestamps do not meet the condition, so their conversion does not change. A constant that CheckConstant has converted is no longer a string by the time it is stored, so it is not read a second time.

CheckConstant no longer needs its copy of the text. SetInt and SetFloat leave Str alone, and the reader finishes with the text before the value is set, so the node's own string can be passed in while the node's value is the output. On failure nothing has been written, so the error message still shows the text from node.Value.Str. The comments that speak of StoreValue as the place where expressions are handled have to name the new function instead.

A test should bind '1:05 PM' to a TIME parameter and '2024-5-31' to a DATE parameter, in both INSERT and UPDATE, and compare the stored fields with those from the same constants. Executing the parameter statement twice without binding again pins down that the bound value survives. An INSERT ... SELECT from a string column into a timestamp column covers the second call. Finally, an unreadable constant must still raise kValueDateTimeExpected, and an unreadable parameter must fail as it does now.

@@ -3,7 +3,9 @@
  * checks the value count, converts or checks constant values, and checks the WHERE clause. Each
  * Execute function opens a TAutoTransaction on the target, the first source table's cursor. It
  * changes each row inside Guarded, reports the running count to RowDone, and calls Finish at the
- * end. An exception skips Finish, leaving the transaction's destructor to roll back.
+ * end. An exception skips Finish, leaving the transaction's destructor to roll back. A string for a
+ * date, time or timestamp field may take the same forms whether it is a constant, converted once by
+ * PrepareChange, or a value that comes with each row, converted by StoreConverted.
  */
 #include "sql/exec/change_execution.h"
 
@@ -60,34 +62,38 @@
   return node.Value.Null ? std::string() : ValueText(node.Value);
 }
 
+// Reads `text` as a value of `type` (date, time or timestamp) in the forms a constant may be
+// written in. False when the text has none of them; `out` is then left as it was. `text` may be
+// the string of `out` itself.
+bool ReadDateTimeText(uint8_t type, std::string_view text, TExpValue& out) {
+  if (type == fldDATE) {
+    const auto day = ReadDateConstant(text);
+    if (day) out.SetInt(fldDATE, *day);
+    return day.has_value();
+  }
+  if (type == fldTIME) {
+    const auto time = ReadTimeConstant(text);
+    if (time) out.SetInt(fldTIME, *time);
+    return time.has_value();
+  }
+  const auto stamp = ReadTimestampConstant(text);
+  if (stamp) out.SetFloat(fldTIMESTAMP, *stamp);
+  return stamp.has_value();
+}
+
 // A constant value for a date, time or timestamp column is read once here.
 void CheckConstant(const TDataQuery& query, const TFieldDescriptor& field, TExpToken& node) {
-  // Only non-null constants of known type are checked here. Expressions are left to StoreValue
-  // when each row is stored.
+  // Only non-null constants of known type are checked here. Expressions and parameters are left
+  // to StoreConverted when each row is stored.
   if (node.Class != ncConstant || node.Value.Null || node.ResultType == fldUNKNOWN) return;
   const uint8_t type = node.ResultType;
   if (type == field.TypeCode && node.ResultSubType == field.SubType) return;
   // The node's value is rewritten in place, so every execution stores the converted value without
   // reading the text again.
   if (type == fldZSTRING && IsDateTimeType(field.TypeCode)) {
-    const std::string text = node.Value.Str;
-    bool read = false;
-    if (field.TypeCode == fldDATE) {
-      if (auto day = ReadDateConstant(text)) {
-        node.Value.SetInt(fldDATE, *day);
-        read = true;
-      }
-    } else if (field.TypeCode == fldTIME) {
-      if (auto time = ReadTimeConstant(text)) {
-        node.Value.SetInt(fldTIME, *time);
-        read = true;
-      }
-    } else if (auto stamp = ReadTimestampConstant(text)) {
-      node.Value.SetFloat(fldTIMESTAMP, *stamp);
-      read = true;
-    }
-    if (!read) {
-      RaiseSqlError(FormatMessage(msg::kValueDateTimeExpected, {text, ValuesContext(query)}));
+    if (!ReadDateTimeText(field.TypeCode, node.Value.Str, node.Value)) {
+      RaiseSqlError(FormatMessage(msg::kValueDateTimeExpected,
+                                  {node.Value.Str, ValuesContext(query)}));
     }
     // ResultType follows the new value's type, so a later check of the same node finds the exact
     // match at the first test and returns.
@@ -99,6 +105,21 @@
         FormatMessage(msg::kValueTypeMismatch,
                       {field.Name, NodeKindName(node), WrittenText(node), ValuesContext(query)}));
   }
+}
+
+// Stores `value` as StoreValue does, but a string for a date, time or timestamp field may also
+// take the forms of a constant. A text in none of them is left to StoreValue.
+bool StoreConverted(TDataCursor& target, uint16_t field, const TExpValue& value) {
+  const uint8_t type = target.Field(field).TypeCode;
+  if (!value.Null && IsDateTimeType(type) && IsStringColumn(value.Type, value.SubType)) {
+    // `value` may be a parameter's bound value, needed again by the next execution, so the
+    // converted value is kept apart from it.
+    TExpValue converted;
+    if (ReadDateTimeText(type, value.Str, converted)) {
+      return StoreValue(target, field, converted);
+    }
+  }
+  return StoreValue(target, field, value);
 }
 
 // Evaluates value `i` and stores it into the target's buffer.
@@ -113,9 +134,9 @@
   }
   TExpToken& node = *query.UpdateValues[i].Expression.Root;
   const TExpValue& value = Evaluate(node, context);
-  // A false from StoreValue means the value does not fit the field. The error names the field, the
-  // value as written and the statement kind.
-  if (!StoreValue(target, field, value)) {
+  // A false from StoreConverted means the value does not fit the field. The error names the field,
+  // the value as written and the statement kind.
+  if (!StoreConverted(target, field, value)) {
     RaiseSqlError(FormatMessage(msg::kStoreTypeMismatch,
                                 {target.Field(field).Name, WrittenText(node), KindWord(query)}));
   }
@@ -211,8 +232,8 @@
         if (target.Field(field).IsAutoInc() && !prepared.Query->NoAutoInc) continue;
         rows.ReadColumn(0, static_cast<uint16_t>(i + 1), value);
         // No written expression exists for a source value, so the error shows the value's own
-        // text.
-        if (!StoreValue(target, field, value)) {
+        // text, which StoreConverted leaves unchanged.
+        if (!StoreConverted(target, field, value)) {
           RaiseSqlError(FormatMessage(msg::kStoreTypeMismatch,
                                       {target.Field(field).Name, ValueText(value), "INSERT"}));
         }
